Sound files are read as UTF-8 only. A sound file that a text editor has saved as UTF-16 is refused, although it is legitimate XML and its byte order mark states the encoding plainly. Users who edit or exchange sound files by hand have no hint why the file stopped loading. Sound files that begin with a UTF-16 byte order mark, in either byte order, should load like their UTF-8 counterparts and pass the same safety checks. Malformed UTF-16 must still be refused, not repaired. Host state, MIDI maps and tuning files should be read as they are today.

The cause sits in one line of the overload of readStoredSoundFile that takes a std::string path. It reads the file into a MemoryBlock and hands the bytes to utf8Text, whatever encoding they are in. By its contract, utf8Text returns an empty string when the bytes are not valid UTF-8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither FF nor FE can occur in valid UTF-8. Such a file therefore always ends as empty text, and parseStoredText then probably returns nullptr because there is no document element.

A small example shows this. The document <A/> saved as little-endian UTF-16 is the ten bytes FF FE 3C 00 41 00 2F 00 3E 00. Today the first byte already makes utf8Text give up, so the caller gets nullptr. With the new path, storedFileText recognises the mark and passes the eight bytes after it to utf16Text. The four units become the four characters of <A/>, and parseStoredText receives the same text as from a UTF-8 file.

I decide on the encoding by the byte order mark alone. UTF-16 without a mark could be guessed from the zero bytes around the first angle bracket, but this code is meant to refuse rather than guess. The mark is unambiguous here because no valid UTF-8 file can begin with it. No sound file that loads today can therefore change its meaning. Everything without a UTF-16 mark, including an empty file, still goes to utf8Text with the same pointer and size.

The obvious alternative is to teach utf8Text itself about UTF-16. I reject that because its name and its documented contract both promise UTF-8, and it has other users. binaryXmlText calls it for the text inside the host state blob, and the MIDI map reader calls it directly. Those inputs would silently start to accept another encoding. Choosing the encoding in storedFileText, which only readStoredSoundFile calls, keeps the new behaviour to sound files.

JUCE can also build a String from UTF-16 data on its own. I do not want to rely on it here, because I would have to check how it treats a surrogate without its partner. The character reference check already refuses surrogates, since they can leave the reader's strings malformed. Accepting them through the file encoding would contradict that. A short decoder that reports failure fits the rest of the code better.

The decoding of one character goes into nextUtf16Character. It returns a unit outside the surrogate range as it is. A high surrogate must be followed by a low one, and the two are combined into a single code. A low surrogate that comes first, a high surrogate followed by anything else, and a high surrogate at the end all give -1. A single byte left over at the end gives -1 as well, which covers a file that was cut off in the middle of a unit.

The second example is a character beyond U+FFFF in a sound's name. U+1F3B9 is stored in little-endian UTF-16 as 3C D8 B9 DF, which are the units D83C and DFB9. The offset of D83C from D800 is 3C and the offset of DFB9 from DC00 is 3B9, so the formula gives 10000 + F000 + 3B9 in hexadecimal, which is 1F3B9. It is written as the four UTF-8 bytes F0 9F 8E B9. If D83C were followed by a quotation mark instead, utf16Text would return an empty string and the file would be refused, as it is today.

Both the decoder and wellFormedCharacterReferences need to know what a surrogate is. The latter currently spells out the range D800 to DFFF in a local bool. I move the bounds into named constants and put isSurrogate and isLowSurrogate in front of that function. The reference check keeps exactly the same range and the same other conditions, so it accepts and refuses the same references as before. The constants also serve the arithmetic that joins a pair.

For the output I write UTF-8 into a MemoryBlock through CharPointer_UTF8 and build the String once at the end. Appending one character at a time to a juce::String would be simpler to read, but each append probably has to find the end of the string again. That hardly matters for a file name, but it would for a sound file that may have half a million characters.

The buffer size needs care, because write does not check bounds. A unit outside the surrogate range takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units. Three bytes per complete unit are therefore always enough. An odd byte at the end needs no room, since it makes the decoder fail before anything is written for it. The default read limit is 1048576 bytes, so after the mark there are at most 524287 units and the buffer stays near one and a half megabytes.

A zero needs a rule as well. utf8Text ends its text at the first zero byte, and the matching rule for UTF-16 is to end at the first zero unit. utf16Text stops there and ignores what follows. This also settles a file that begins with FF FE 00 00, which is the mark of little-endian UTF-32. Its first unit after the mark is zero, so the text is empty and the file is not accepted. A file that consists of the mark alone gives an empty text too, because fromUTF8 is called with a length of zero.

The safety checks need no second version. They work on a juce::String, and parseStoredText receives the decoded text before any parsing starts. A document type declaration or an excess of elements in a UTF-16 file therefore meets the same refusal as in a UTF-8 file. An XML declaration that says encoding="UTF-16" should do no harm, since the reader gets text that is already decoded. I expect it to ignore the name in release builds, but this still has to be checked with a test.

The function signatures stay as they are, so callers compile unchanged. Loading a sound and reading user sounds in the editor both go through readStoredSoundFile, and both therefore gain the new encoding together. That is the only difference they can notice: a file that gave nullptr before can now give an element.

Tests should write one sound document in UTF-8 and in both UTF-16 byte orders and expect equivalent elements from all three. The name in it should contain an accented letter and a character beyond U+FFFF, so that the two-byte and four-byte outputs are covered. Refusals worth pinning down are a lone high surrogate, a lone low surrogate, a reversed pair and an odd trailing byte. One more case should put a document type declaration into a UTF-16 file and expect nullptr. Finally, utf8Text should still return an empty string for bytes that start with a UTF-16 mark.

@@ -13,6 +13,12 @@
 {
 
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+// UTF-16 writes a character beyond U+FFFF as a high and a low surrogate, each
+// carrying ten of its bits. A surrogate is not a character by itself.
+constexpr int firstHighSurrogate = 0xD800;
+constexpr int firstLowSurrogate = 0xDC00;
+constexpr int lastLowSurrogate = 0xDFFF;
 
 // Counts what the XML reader would take as element starts: every '<' that does
 // not open a closing tag, a comment, a declaration or a processing instruction.
@@ -71,6 +77,16 @@
     return p.indexOf(juce::CharPointer_ASCII("<?")) < 0;
 }
 
+constexpr bool isSurrogate(juce::int64 code)
+{
+    return code >= firstHighSurrogate && code <= lastLowSurrogate;
+}
+
+constexpr bool isLowSurrogate(juce::int64 code)
+{
+    return code >= firstLowSurrogate && code <= lastLowSurrogate;
+}
+
 // Numeric character references ("&#60;", "&#x3c;") must be complete and name a
 // Unicode character: the reader steps past the end of the text after an
 // unfinished hexadecimal one, and writes any number it reads into its strings
@@ -98,8 +114,7 @@
             code = code * (hex ? 16 : 10) + digit;
         }
 
-        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-        if (p.isEmpty() || digits == 0 || code == 0 || code > 0x10FFFF || surrogate)
+        if (p.isEmpty() || digits == 0 || code == 0 || code > 0x10FFFF || isSurrogate(code))
             return false;
     }
     return true;
@@ -123,6 +138,55 @@
     return length;
 }
 
+// The UTF-16 character at p, which must lie before end; p is moved past what was
+// read. -1 for a surrogate without its partner and for a single byte left over
+// at the end.
+int nextUtf16Character(const unsigned char*& p, const unsigned char* end, bool bigEndian)
+{
+    const auto nextUnit = [&p, bigEndian]
+    {
+        const int unit = bigEndian ? juce::ByteOrder::bigEndianShort(p) : juce::ByteOrder::littleEndianShort(p);
+        p += 2;
+        return unit;
+    };
+
+    if (end - p < 2)
+        return -1;
+    const int first = nextUnit();
+    if (!isSurrogate(first))
+        return first;
+
+    if (isLowSurrogate(first) || end - p < 2)
+        return -1;
+    const int second = nextUnit();
+    if (!isLowSurrogate(second))
+        return -1;
+    return 0x10000 + (first - firstHighSurrogate) * 0x400 + (second - firstLowSurrogate);
+}
+
+// UTF-16 bytes (without their byte order mark) as text, which ends at the first
+// zero unit. Empty when the bytes before that are not well-formed UTF-16.
+juce::String utf16Text(const unsigned char* p, size_t size, bool bigEndian)
+{
+    // A unit becomes at most three bytes of UTF-8, a surrogate pair four.
+    juce::MemoryBlock utf8;
+    utf8.setSize(size / 2 * 3, false);
+    auto* const start = static_cast<char*>(utf8.getData());
+    juce::CharPointer_UTF8 out(start);
+
+    const auto* end = p + size;
+    while (p < end)
+    {
+        const int code = nextUtf16Character(p, end, bigEndian);
+        if (code < 0)
+            return {};
+        if (code == 0)
+            break;
+        out.write(static_cast<juce::juce_wchar>(code));
+    }
+    return juce::String::fromUTF8(start, static_cast<int>(out.getAddress() - start));
+}
+
 } // namespace
 
 bool readStoredFile(const std::string& path, juce::MemoryBlock& bytes, int maxBytes)
@@ -178,6 +242,27 @@
     return juce::String::fromUTF8(text, length);
 }
 
+namespace
+{
+
+// A sound file's bytes as text: UTF-16 when they begin with its byte order mark
+// in either byte order, which no valid UTF-8 does, and UTF-8 otherwise. UTF-16
+// without a mark is not guessed at.
+juce::String storedFileText(const juce::MemoryBlock& bytes)
+{
+    const auto* data = static_cast<const unsigned char*>(bytes.getData());
+    const auto size = bytes.getSize();
+    if (size >= 2)
+    {
+        const bool bigEndian = juce::CharPointer_UTF16::isByteOrderMarkBigEndian(data);
+        if (bigEndian || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian(data))
+            return utf16Text(data + 2, size - 2, bigEndian);
+    }
+    return utf8Text(data, size);
+}
+
+} // namespace
+
 juce::String binaryXmlText(const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt(data) != binaryXmlMagic)
@@ -205,7 +290,7 @@
     juce::MemoryBlock bytes;
     if (!readStoredFile(path, bytes))
         return nullptr;
-    return parseStoredText(utf8Text(bytes.getData(), bytes.getSize()));
+    return parseStoredText(storedFileText(bytes));
 }
 
 std::unique_ptr<juce::XmlElement> readStoredSoundFile(const juce::File& file)
